decideDayNight should also give a usable answer when no day or night verdict is in force yet. Today, if previousNight is neither 0 nor 1 and the cascade falls through to a step that keeps the previous verdict, that value comes back as the verdict, so the caller gets something that is neither day nor night. In that case the first frame should be judged on its own statistics as plain day or night, under a rule name that tells such a decision apart. Results for a previousNight of 0 or 1 must stay exactly as they are.

The cascade uses previousNight in two ways. wasNight and wasDay compare it with 1 and 0, and those flags gate the rules that depend on history. At the end of the function, three steps hand previousNight straight back as the verdict: daylight-traces-keep-verdict, too-little-light-keeps-verdict and the second bright-spots-in-the-dark return.

The first use already copes with a value that is neither 0 nor 1. Both flags are false, so the wasDay, wasNight and clear rules are switched off, as the comment above the flags says. The second use does not cope. A caller that passes -1 to mean that nothing has been decided yet gets -1 back, although a verdict is supposed to be 1 for night or 0 for day.

The same comment says that nightAndDay passes only 0 or 1, so the normal frame loop never meets this case. It matters for code that calls decideDayNight directly and starts without history, for example on a single frame. Such a caller has to invent a starting verdict today, and that invention decides precisely the frames on which the cascade has no opinion.

The cheapest answer would be to turn an unknown value into 0 at the top of the function. I reject that because it claims that a day is in force. The clear flag needs only wasDay and a reddish count of at most 4, so all the rules that merely confirm a day would be switched on, and every keep step would answer day, even for a dark frame. Turning it into 1 has the mirror-image fault. The honest reading is that history-dependent rules stay off and only the keep steps need something else.

So I leave the gating alone and give the keep steps a substitute. A small helper, openingVerdict, looks at the same DayNightStats and returns a rule name and a verdict of kDay or kNight. Inside decideDayNight, a lambda named keep sits next to wasNight and wasDay. With a verdict in force it calls decide with the name it is given and previousNight, which is what the three steps do now. Without one it calls decide with the helper's answer.

Going through decide matters, because decide copies d. The dusk flag that was written to d earlier therefore travels with an opening decision just as it does with any other, and the bridge flag does too. Calling the helper only from keep also means that a rule with an opinion of its own still wins. very-dark-sky and black-road-or-sky-darker-than-road, for instance, answer night without asking about history, and an opening frame that matches them should get that answer.

The helper follows the file's convention of one rule per line, with the first match deciding. The day signs come first: a sky mean above 140, blue sky with little near glare, green beside a lit road with hardly any red, and a lit road under a sky mean above 100. The limit of 140 fits the last two night rules before the fallback, which both require skyMean below 140. After the day signs come a dim road with glare, then a dark sky, then a sky darker than the road, all of which mean night. The last line answers day, so there is always a result.

One trap is roadLuma. It is 0 when no road sample falls in its luma band, and that can happen on a very bright road as well as on a black one. A test of roadLuma below 55 alone would therefore call a dazzling road dim. The opening rule for a dim road asks for roadMean below 65 as well, since roadMean averages every road sample.

Take a frame with skyMean 110, roadMean 70, roadLuma 60 and all counts at zero. Probably no earlier rule takes it, since the night rules mostly look for lights. It then meets skyMean >= 75 at the daylight-traces step. With previousNight -1, the verdict today is -1 under daylight-traces-keep-verdict. With the helper, the first three opening rules fail, roadMean 70 and skyMean 110 satisfy the fourth, and the answer is 0 under opening-lit-road-lit-sky.

A darker frame has skyMean 60, roadLuma 30, roadMean 30, lowBright 40 and otherwise zero counts. It passes the daylight-traces step, since 60 is below 75. It also passes very-dark-sky, because 60 is not below 55, and the black-road step, because the sky is brighter than the road. It then stops at lowBright < 80. Today that gives -1 again. The helper finds no day sign, skips the dim-road rule because there is no glare, and answers 1 under opening-dark-sky. With previousNight 0 or 1, both frames return that value under the same name as today.

The two later keep steps see a narrow set of frames. The daylight-traces step has already taken skyMean of 75 or more and skyBlue above 49, so the bright-sky, blue-sky and lit-road-lit-sky rules cannot match there. Only green beside a lit road can still make such a frame day, and otherwise the dim-road or dark-sky rule makes it night. I think that is right for a picture with neither blue nor a light sky.

The opening decisions get names of their own, all starting with opening-. Reusing daylight-traces-keep-verdict would be misleading, because nothing is kept. The rule string is how a reader of a decision learns why it was made. A separate prefix also lets a caller recognise that the verdict rests on one frame without history.

The weak point is tuning. The cascade's limits come from recorded drives, while the opening rules have no such basis. I therefore take limits that the cascade already applies to the same statistics, and I say so in the comment above the helper. The exposure is small, because the caller passes the returned 0 or 1 as previousNight for the next frame and the ordinary rules take over from there. The comments on the flags and on the keep steps also need new wording, since the first does not say what a value other than 0 or 1 means and the others describe only the case with a verdict in force.

A test should run both example frames with previousNight -1 and check the verdict and the rule name, then repeat them with 0 and 1 to show that the keep names and values are untouched. It should pin the strict edge at skyMean 140, which must not match opening-bright-sky. A frame with roadLuma 0, a high roadMean and some glare that still reaches a keep step would guard the bright-road case. Finally, a value such as 2 should behave like -1, because anything other than 0 or 1 means that no verdict is in force.

@@ -4,6 +4,10 @@
 // one rule per line, in the order they are tried, each under a name that
 // says what it looks for; the decision carries the name of the rule that
 // decided.
+//
+// A few of the last steps keep the verdict still in force. When there is none
+// yet (previousNight is neither 0 nor 1), a short list of opening rules judges
+// such a frame on its own statistics instead.
 
 #include "engine/primitives/day_night.h"
 
@@ -16,6 +20,39 @@
 
 // a..b ranges include both ends.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What an opening rule answers: its own name and a plain day or night.
+struct Opening {
+  const char* rule;
+  int verdict;
+};
+
+// Judges a frame on which the cascade would keep the verdict in force, when there is none to keep.
+// The rules are tried from top to bottom and the first one that matches decides; the last line
+// always answers, so the verdict is kDay or kNight for every frame. These rules are not tuned on
+// recorded drives: each limit is one that the cascade already applies to the same statistic.
+//
+// The two later keep steps only see frames with skyMean below 75 and skyBlue below 50. There,
+// opening-green-lit-road is the only rule that can still answer day.
+Opening openingVerdict(const DayNightStats& s) {
+  // Signs of day. Hardly any night rule of the cascade accepts a sky mean above 140.
+  if (s.skyMean > 140) return {"opening-bright-sky", kDay};
+  // More than 50 blue samples, without the near glare that lamps leave on the road.
+  if (s.skyBlue > 100 && s.nearGlare < 30) return {"opening-blue-sky", kDay};
+  // A green verge shows its colour by daylight; much red beside it would point to tail lights.
+  if (s.green > 20 && s.reddish < 5 && s.roadMean > 50) return {"opening-green-lit-road", kDay};
+  if (s.roadMean > 65 && s.skyMean > 100) return {"opening-lit-road-lit-sky", kDay};
+
+  // Signs of night. roadLuma is 0 when no road sample lay in luma 1..84, which a very bright road
+  // causes as well as a black one, so roadMean has to be low too.
+  if (s.roadLuma < 55 && s.roadMean < 65 && (s.nearGlare > 4 || s.lowGlare > 47)) return {"opening-dim-road-glare", kNight};
+  if (s.skyMean < 75) return {"opening-dark-sky", kNight};
+  // The road is lit and the sky is not: the light comes from lamps.
+  if (s.skyMean < s.roadMean) return {"opening-sky-darker-than-road", kNight};
+
+  // A sky of medium brightness, no darker than the road, and no sign of night.
+  return {"opening-no-night-signs", kDay};
+}
 
 }  // namespace
 
@@ -24,6 +61,10 @@
 // first and return before the dusk flag is written. The day rules follow, with a few night rules
 // mixed in early, then the night rules, then a short fallback chain. Every path ends in a decide
 // call, so the returned rule name is never left at its empty default.
+//
+// previousNight is the verdict in force, 0 or 1. Any other value says that there is none yet; the
+// returned verdict is 0 or 1 in that case too, and can be passed as previousNight for the next
+// frame.
 DayNightDecision decideDayNight(const DayNightStats& s, int previousNight,
                                 int detectionMode, int shadowBoxWidth) {
   // Starts as verdict 0, no rule name, duskWritten false and dusk false; only isBridge is copied
@@ -64,10 +105,20 @@
   // example, lumaTop50 > 2509 asks for a nearly white pixel at (w/2, 50), and lumaLeftMiddle > 709
   // asks for a luma above about 71 at (60, h/2).
   const DayNightProbes& p = s.probes;
-  // A previousNight other than 0 or 1 makes both wasNight and wasDay false, which turns off every
-  // wasDay, wasNight and clear rule; nightAndDay passes only 0 or 1.
+  // A previousNight other than 0 or 1 means that no verdict is in force yet. It makes both wasNight
+  // and wasDay false, which turns off every wasDay, wasNight and clear rule: without a history
+  // there is nothing for them to confirm. nightAndDay passes only 0 or 1.
   const bool wasNight = previousNight == 1;
   const bool wasDay = previousNight == 0;
+  const bool undecided = !wasNight && !wasDay;
+  // Ends a step that keeps the verdict in force. Without one, the opening rules judge the frame,
+  // and the decision carries the name of the opening rule instead of the name given here. Both
+  // ways go through decide, so the dusk and bridge flags travel with the result.
+  auto keep = [&decide, &s, previousNight, undecided](const char* rule) {
+    if (!undecided) return decide(rule, previousNight);
+    const Opening opening = openingVerdict(s);
+    return decide(opening.rule, opening.verdict);
+  };
   const bool bridge = s.isBridge;  // only clear-under-a-structure sets it, and it decides
   // "clear": it is day already and hardly anything reddish shows.
   const bool clear = wasDay && reddish <= 4;
@@ -310,9 +361,11 @@
   if (lowBright > 143 && roadLuma < 47 && green < 18 && roadDark > 380 && nearGlare > 8 && skyMean < 140) return decide("dim-road-light-dark-road-near-glare", kNight);
   if (lowGlare > 79 && roadDark > 400 && roadLuma < 46 && green < 20 && skyBlue < 85 && skyMean < 140) return decide("dim-road-glare-dark-road-little-blue", kNight);
 
-  // No rule matched: the last steps lean on the previous verdict. The last
-  // one names both of its outcomes.
-  if (skyMean >= 75 || green > 99 || upperGreen > 9 || deepBlue > 9 || skyBlue > 49 || nearGlare > 4) return decide("daylight-traces-keep-verdict", previousNight);
+  // No rule matched: the last steps lean on the previous verdict, or on the
+  // opening rules when there is none. The last one names both of its outcomes.
+  // Example: skyMean 110 and roadMean 70 with all counts 0 keep a verdict of 0
+  // or 1; without a verdict in force, opening-lit-road-lit-sky gives day.
+  if (skyMean >= 75 || green > 99 || upperGreen > 9 || deepBlue > 9 || skyBlue > 49 || nearGlare > 4) return keep("daylight-traces-keep-verdict");
   // Example: skyMean 50 with lowBright 40 gives night; skyMean 60 with lowBright 40 goes on to the
   // next rule.
   if (skyMean < 40 || (skyMean < 55 && lowBright > 31)) return decide("very-dark-sky", kNight);
@@ -320,13 +373,15 @@
   // lay in luma 1..84), a black sky, or a sky darker than the road with some lights.
   if (roadLuma < 18 || skyMean < 20 || (skyMean < roadLuma && lowBright > 31)) return decide("black-road-or-sky-darker-than-road", kNight);
   // With fewer than 80 low bright samples there is too little evidence either way, so the verdict
-  // in force is kept.
-  if (lowBright < 80) return decide("too-little-light-keeps-verdict", previousNight);
+  // in force is kept. Without one the opening rules answer, and since skyMean is below 75 here,
+  // that is night unless a green verge beside a lit road speaks for day.
+  if (lowBright < 80) return keep("too-little-light-keeps-verdict");
   // Compares in double precision. Example: skyMean 60 and roadLuma 50 give 60 < 65, which is
   // night; skyMean 70 goes on. Here lowBright is already at least 80.
   if (static_cast<double>(skyMean) < static_cast<double>(roadLuma) + 15.0) return decide("sky-barely-brighter-than-road", kNight);
   // Both steps carry the same name. Reaching this far, lowBright 144 or more gives night, while 80
-  // to 143 keeps the verdict in force.
+  // to 143 keeps the verdict in force, or takes the name and verdict of an opening rule when there
+  // is none.
   if (lowBright > 143) return decide("bright-spots-in-the-dark", kNight);
-  return decide("bright-spots-in-the-dark", previousNight);
+  return keep("bright-spots-in-the-dark");
 }
